The read benchmark only times samples held wholly in memory and only asks for 32-bit output. The cost of reading a long sample block by block, and of 16-bit output, goes unmeasured. Its read position also grows without limit, so a long run reads past the end of the source and finally overflows. Please cover stereo 44100 Hz sources with 16-bit output and with block-by-block reading, give the 16-bit output a memcpy baseline of equal size, and keep reads inside the sample. A case whose sample is missing or held the wrong way should report an error. Existing benchmark names stay.

Today readBench makes 20 seconds of source and asks for 44100 Hz stereo in 32 bits, whatever the source is. Its two cases differ only in the source: 44100 Hz stereo or 22050 Hz mono. The larger of the two holds 882000 frames of 4 bytes, which is 3528000 bytes. SAMPLE_MEMORY_LIMIT is 0x400000, or 4194304 bytes, so both sources fit in memory. The path that loads SAMPLE_BLOCK_BYTES at a time is therefore never timed, although long recordings take it in real use.

The output side has a similar gap. SampleReadRequest accepts 16 or 32 bits, but r.bits is fixed at 32. A 16-bit stereo source read as 16-bit stereo at the same rate is the cheapest request I can think of, and it is the one where a plain memcpy is the fairest comparison. Without it, a slowdown in that path would go unnoticed, and it is hard to tell how much of the 32-bit figure is spent on widening.

There is also a flaw in the existing loop. The position at starts at 0 and grows by OUTPUT_FRAMES, 8820, on each iteration, and nothing brings it back. The source covers 882000 output frames, which is exactly 100 chunks, so the 101st iteration asks for frames 882000 to 890820, entirely past the end. The comment on Sample::readWritesAll speaks of ranges that wrap, so readFrames probably starts over at the beginning. Even so, the benchmark then times the wrap handling together with the conversion.

With enough iterations it gets worse. After 243478 iterations at is 2147475960, and at + OUTPUT_FRAMES no longer fits in an int32_t, so the next iteration has signed overflow. The benchmark library picks the iteration count itself and a longer minimum time raises it, so a fast conversion could plausibly get there. Taking the position modulo the sample's length in output frames cures both problems. After the 100th read at becomes 0 again, and the 101st read asks for frames 0 to 8820.

The modulo alone is only right if the length is a whole number of chunks, since otherwise the last read before the restart would run over the end. At 44100 Hz one second is exactly five chunks of 8820 frames, so any whole number of seconds works. I state this as a static_assert on OUTPUT_RATE and OUTPUT_FRAMES, so that a later change of the chunk size fails to compile instead of quietly bringing wrapped reads back. The length is counted at the output rate because the request's range is counted at r.rate. The 22050 Hz mono source thus also has 882000 positions, although it holds only 441000 frames.

For the block-by-block case I use 30 seconds of 16-bit stereo at 44100 Hz. That is 1323000 frames and 5292000 bytes, clearly above the limit, and it makes 150 chunks. One block of 131072 bytes holds 32768 such frames, so a sequential reader needs a new block roughly every fourth chunk. That matches how a player moves through a long sample, so I keep the reads sequential. A longer source would only cost more set-up, because the library may call the function several times while it settles on an iteration count, and each call makes the sample anew.

Data above the limit should end up in a file of the sample's own, in the pool's temporary folder, which by default lies under the program folder. The figures of this case therefore include block loads, most likely served from the system's file cache. The comment at the top says that all figures are those of the conversion alone, which would no longer be true, so it has to separate the two groups. I give the new case a BM_ReadBlocks prefix so that nobody compares it directly with the BM_Read16 cases.

A benchmark that claims to read blocks is misleading if its sample sits in memory after all, for instance because somebody raises the limit. So readBench compares isInMemory from the function table with what the case expects and calls SkipWithError on a mismatch. The same check handles a null sample, which the present code would dereference. That is more likely now, because making the long sample depends on writing a file. The sample is deleted before the early return, and deleting a null pointer is harmless.

More positional arguments to readBench would make calls hard to read, with a rate, a channel count, a width and a bool in a row. A small ReadCase struct whose defaults describe the first existing benchmark lets each case name only what differs from it. Designated initializers suit this, and the headers already use std::span, so the program is built as C++20. The alternative of registering numeric arguments with the library would change the reported names, and anyone who compares figures over time relies on BM_Read16Stereo44To32Stereo, BM_Read16Mono22To32Stereo44 and BM_MemcpySameBytes.

The memcpy baseline must follow the output width. For 32 bits a chunk is 8820 × 2 × 4 = 70560 bytes, as the present comment says, and for 16 bits it is 35280 bytes. Comparing a 16-bit read with the 70560-byte copy would flatter the read. I compute the size in one helper, used by both the read buffer and the memcpy, so they cannot drift apart. The buffers become byte vectors; the existing baseline still copies 70560 bytes and still reports frames as items.

These are benchmarks, so the checks belong in the runs themselves. Every case should finish without a skip message, which shows that each sample exists and is held as intended. One thing still has to be checked on a real run: that a sample made from data above the limit has its secondary handle open, since SampleReadRequest uses SAMPLE_READ_SECONDARY by default. I expect so, because that is the normal way for anyone but the output threads to read a sample.

@@ -1,6 +1,7 @@
 // Frames per second of Sample::readFrames with conversion, against a plain
-// memcpy of the same output bytes. Samples are made from data in memory, so
-// the figures are those of the conversion alone.
+// memcpy of the same output bytes. The BM_Read16 samples stay in memory, so
+// their figures are those of the conversion alone. The BM_ReadBlocks sample is
+// larger than SAMPLE_MEMORY_LIMIT and read block by block, so its loads count too.
 #include "samples/SamplePool.h"
 
 #include "platform/ProgramFolder.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int32_t OUTPUT_FRAMES = 8820;  // one chunk of the song player
+constexpr int32_t OUTPUT_RATE = 44100;
+static_assert(OUTPUT_RATE % OUTPUT_FRAMES == 0);  // whole seconds are whole chunks
+
+// Seconds of source on either side of SAMPLE_MEMORY_LIMIT: as 16-bit stereo at 44100 Hz they are
+// 3528000 bytes, held in memory, and 5292000 bytes, read in blocks.
+constexpr int32_t MEMORY_SECONDS = 20;
+constexpr int32_t BLOCK_SECONDS = 30;
+
+// Bytes of one stereo output chunk: 70560 for 32 bits, 35280 for 16 bits.
+constexpr size_t outputBytes(int32_t bits) { return size_t(OUTPUT_FRAMES) * 2 * size_t(bits / 8); }
 
 // Owns the pool and the temporary program folder it works under. The folder exists and is set
 // before pool.init(), and the destructor undoes this in reverse: pool first, folder last.
@@ -61,23 +72,38 @@
     return f;
 }
 
-// Makes 20 seconds of source at the given rate, then asks for 44100 Hz stereo in 32 bits whatever
-// the source is. The sample is deleted here, well before the shared pool shuts down.
-void readBench(benchmark::State& state, uint32_t rate, uint8_t channels)
+struct ReadCase {
+    uint32_t rate = 44100;  // of the source
+    uint8_t channels = 2;   // of the source
+    int32_t bits = 32;      // of the output
+    bool inMemory = true;   // false: a source long enough to be read in blocks
+};
+
+// Makes the source of the case, then asks for 44100 Hz stereo whatever the source is, chunk after
+// chunk and from the start again at the end. Reports an error when the sample is missing or not
+// held as the case says. The sample is deleted here, well before the shared pool shuts down.
+void readBench(benchmark::State& state, const ReadCase& c)
 {
-    Sample* s = fixture().make(rate, channels, rate * 20);
-    std::vector<int32_t> out(size_t(OUTPUT_FRAMES) * 2);
+    const int32_t seconds = c.inMemory ? MEMORY_SECONDS : BLOCK_SECONDS;
+    Sample* s = fixture().make(c.rate, c.channels, c.rate * uint32_t(seconds));
+    if (s == nullptr || (s->functions.isInMemory(s) != 0) != c.inMemory) {
+        state.SkipWithError("sample missing or not held as the case expects");
+        delete s;
+        return;
+    }
+    std::vector<uint8_t> out(outputBytes(c.bits));
     SampleReadRequest r;
-    r.rate = 44100;
+    r.rate = OUTPUT_RATE;
     r.channels = 2;
-    r.bits = 32;
+    r.bits = c.bits;
+    const int32_t total = seconds * OUTPUT_RATE;  // the range is counted at the output rate
     int32_t at = 0;
     for (auto _ : state) {
         r.data = out.data();
         r.frames = OUTPUT_FRAMES;
         benchmark::DoNotOptimize(s->functions.readFrames(s, at, at + OUTPUT_FRAMES, &r));
         benchmark::ClobberMemory();
-        at += OUTPUT_FRAMES;
+        at = (at + OUTPUT_FRAMES) % total;
     }
     // Counts output frames, not source frames, so the mono 22050 Hz case and the memcpy compare
     // directly.
@@ -85,23 +111,30 @@
     delete s;
 }
 
-void BM_Read16Stereo44To32Stereo(benchmark::State& state) { readBench(state, 44100, 2); }
-void BM_Read16Mono22To32Stereo44(benchmark::State& state) { readBench(state, 22050, 1); }
+void BM_Read16Stereo44To32Stereo(benchmark::State& state) { readBench(state, {}); }
+void BM_Read16Mono22To32Stereo44(benchmark::State& state) { readBench(state, {.rate = 22050, .channels = 1}); }
+void BM_Read16Stereo44To16Stereo(benchmark::State& state) { readBench(state, {.bits = 16}); }
+void BM_ReadBlocks16Stereo44To32Stereo(benchmark::State& state) { readBench(state, {.inMemory = false}); }
 
-void BM_MemcpySameBytes(benchmark::State& state)
+void memcpyBench(benchmark::State& state, int32_t bits)
 {
-    // 8820 frames of two 32-bit values are 70560 bytes, the same size as readBench's output
-    // buffer.
-    std::vector<int32_t> from(size_t(OUTPUT_FRAMES) * 2, 7), to(size_t(OUTPUT_FRAMES) * 2);
+    // The same size as readBench's output buffer for this width.
+    std::vector<uint8_t> from(outputBytes(bits), 7), to(outputBytes(bits));
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size() * sizeof(int32_t));
+        std::memcpy(to.data(), from.data(), to.size());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * OUTPUT_FRAMES);
 }
 
+void BM_MemcpySameBytes(benchmark::State& state) { memcpyBench(state, 32); }
+void BM_MemcpySameBytes16(benchmark::State& state) { memcpyBench(state, 16); }
+
 BENCHMARK(BM_Read16Stereo44To32Stereo);
 BENCHMARK(BM_Read16Mono22To32Stereo44);
+BENCHMARK(BM_Read16Stereo44To16Stereo);
+BENCHMARK(BM_ReadBlocks16Stereo44To32Stereo);
 BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes16);
 
 }  // namespace
